The helper that runs a script import in a child process under a deadline can report success for an import that was never confirmed. If the child's exit status cannot be collected, the helper returns 0, which means "imported". An exception thrown by the import also leaves the helper inside the child, which then carries on as a second copy of the test program. Both outcomes should be reported as distinct failures. The tests should cover a refused import and a lost exit status, and should also check that the sqlite3 shell exits cleanly when they read the data files back.

ImportWithin exists so that a hanging import fails a test instead of blocking it, so its return value has to be trustworthy. Today 0 means imported, 1 refused and -1 killed at the deadline, with -2 for a failed fork and -3 for a child that ended by a signal. Two further outcomes have no value of their own, and one of them comes back as 0, the value that means success.

The first is a failing waitpid. The polling loop runs while waitpid returns 0, so a return of -1 ends the loop exactly as a reaped child does. In that case waitpid has not written to status, which still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. This can happen in practice: when SIGCHLD is ignored, the kernel discards the status of a finished child and waitpid fails with ECHILD. An ignored signal stays ignored across exec, so a test program can inherit that setting from whatever starts it.

Take an import that is refused while SIGCHLD is ignored. The child calls _exit(1), the kernel drops that status, waitpid returns -1, and the present lines return 0, so a refusal reads as an import. With the new lines the loop keeps waitpid's return value in reaped, sees that it is not child, and returns -4 before it looks at status. When waitpid does return child, the WIFEXITED line decides the result as it does now.

The second outcome is an exception. The child calls _exit with the result of ImportScript, but if the constructor or the import throws, _exit is never reached and the exception leaves ImportWithin inside the child. GoogleTest catches exceptions from a test body by default, so the child would go on with the fixture's cleanup and any remaining tests. The fixture owns a temporary folder that is removed when its object dies, so the child would delete the folder that the parent is still using. CppSQLite3 reports its errors by throwing, so a database error that the import does not catch would be enough. I wrap the child's work in a try block whose catch (...) calls _exit(2). An import that throws then gives 2, which differs from the 1 of an ordinary refusal.

I considered starting status at a non-zero value instead of testing reaped. With -1, for example, WIFEXITED is false on Linux and the result would be -3, which mixes a lost status with a child that died by a signal. I also considered restoring the default SIGCHLD action inside the helper, but that changes a process-wide setting behind the caller's back. Marking the child's work noexcept would also contain the exception, but the child would then abort and come back as -3 as well. Separate values make a failed expectation explain itself.

The comments have to follow. The one above the function gains the value 2, the one about _exit can no longer say that it hands over just 0 or 1, and the one about the fork failure can no longer speak of three results.

For the tests, importing forever.RTK into Forever.PD a second time should give 1, because ImportScript is documented to return FALSE when the data file already exists. That pins the refused value, which must not be confused with 2. A new test ignores SIGCHLD around one import and expects -4, where the present lines give 0. It stores the result first and restores the previous signal action before it checks that result, so a failure does not leave the setting behind for later tests. I have no simple script that is certain to make ImportScript throw, so the value 2 stays without a test.

The two sqlite3 reads have a related gap: each passes &status to Peer, but the exit code is not checked after the output comparison. I add an expectation of 0 after each of them, so a shell that prints the right row and then fails is noticed too. The existing output comparisons stay as they are.

@@ -24,22 +24,29 @@
 
 // Runs the import in a child process so that one that never returns fails
 // the test at the deadline instead of hanging it. The child's exit status:
-// 0 imported, 1 refused, -1 killed at the deadline.
+// 0 imported, 1 refused, 2 ended by an exception, -1 killed at the deadline.
 int ImportWithin(const char16_t* script, const char16_t* data, std::chrono::seconds deadline) {
-  // The import runs only in the child, with its own CPointManage; _exit hands 0 or 1 to the parent
-  // without running the atexit handlers the child copied from the test process.
+  // The import runs only in the child, with its own CPointManage; _exit hands the outcome to the
+  // parent without running the atexit handlers the child copied from the test process.
   const pid_t child = fork();
   if (child == 0) {
-    CPointManage m;
-    _exit(m.ImportScript(script, data) ? 0 : 1);
+    // An exception must not leave this function in the child: the test framework would catch it
+    // and go on there as a second test process, removing the folder the parent still uses.
+    try {
+      CPointManage m;
+      _exit(m.ImportScript(script, data) ? 0 : 1);
+    } catch (...) {
+      _exit(2);
+    }
   }
-  // A fork failure gives -2, apart from the three results named above.
+  // A fork failure gives -2, apart from the results named above.
   if (child < 0) return -2;
   const auto end = std::chrono::steady_clock::now() + deadline;
   int status = 0;
+  pid_t reaped = 0;
   // With WNOHANG, waitpid returns 0 while the child still runs, so the loop polls until it exits
   // or the deadline passes.
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  while ((reaped = waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > end) {
       kill(child, SIGKILL);
       // The blocking wait reaps the killed child so that no zombie is left behind.
@@ -48,6 +55,9 @@
     }
     std::this_thread::yield();
   }
+  // A failed waitpid leaves status at 0, which would read as "imported"; -4 says that the child's
+  // status was lost.
+  if (reaped != child) return -4;
   // -3 covers a child that ended by a signal it was not sent here.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
 }
@@ -102,6 +112,7 @@
   EXPECT_EQ(Peer("sqlite3", "sqlite3", Quoted("Proj/Data/Mixed.PD") + " \"select group_concat(NAME, ',') from Point;\"",
                  &status),
             "A,B\n");
+  EXPECT_EQ(status, 0);
 
   std::ofstream(Host("Proj/Data/forever.RTK"), std::ios::binary) << PointWithName(u"'C'").ToAnsi() << "\n"
                                                                  << PointWithName(kForever).ToAnsi() << "\n";
@@ -113,4 +124,19 @@
   EXPECT_EQ(Peer("sqlite3", "sqlite3", Quoted("Proj/Data/Forever.PD") + " \"select group_concat(NAME) from Point;\"",
                  &status),
             "C\n");
+  EXPECT_EQ(status, 0);
+  // The data file exists now, so the same import is refused, and the child reports that as 1.
+  EXPECT_EQ(ImportWithin(u"\\Proj\\Data\\forever.RTK", u"\\Proj\\Data\\Forever.PD", std::chrono::seconds(20)), 1);
 }
+
+// While SIGCHLD is ignored the kernel drops the status of a finished child, so the parent cannot
+// know how the import ended. That must not pass for an import.
+TEST_F(SurveyTest, AnImportWhoseExitStatusIsLostIsNotReportedAsDone) {
+  std::ofstream(Host("Proj/Data/lost.RTK"), std::ios::binary) << PointWithName(u"'D'").ToAnsi() << "\n";
+  const auto previous = signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  const int result = ImportWithin(u"\\Proj\\Data\\lost.RTK", u"\\Proj\\Data\\Lost.PD", std::chrono::seconds(20));
+  // Restored before the check, so that later tests can wait for their children again.
+  signal(SIGCHLD, previous);
+  EXPECT_EQ(result, -4);
+}
